When a descriptor file contains something the XML parser repairs by itself, such as a bare "&", loading goes ahead and the read report says nothing. The author then cannot tell that the text read may differ from what was meant.

When a read report is active, a descriptor that parses and reaches its read should have such repairs listed as tolerated entries, with file, line and column. List at most twenty, then one entry saying there are more. Result codes must stay as they are, and a failed read must still get an error entry of its own.

The parse report that is handed to the error handler can carry two things: why a parse failed, and what the parser repaired. The repairs are collected only when `wantRepairs` is set before parsing. Here `parse` is declared and passed on with its defaults, so `wantRepairs` stays false and the repairs are never collected. The XML service accepts a bare "&", a raw "<" in an attribute value or a reference to an unknown entity, so these go through unnoticed.

The read report already has a place for this information. Negative codes in it are errors, and 1 marks what was tolerated, which is exactly what a repair is. I therefore set `wantRepairs` from `VORWflCMMReadReport::Active()` and add one entry with `S_FALSE` per repair. Without a report scope nothing is asked for, so `parse.repairs` stays empty and the function goes straight to the same `parser->Read(factory, root)` as today. Refusing repaired files would be the stricter choice, but it would break descriptors that load today.

A repair needs the same location text that `Refused` builds inline: "FILE:LINE:COLUMN", or the path alone when the line is not positive. I move that into `LocationOf` and let both users call it. `Refused` then needs a single `AddLocated` call. Its reason is still the problem's own text when there is one and the fixed text otherwise, and it still returns `E_FAIL` with or without a scope.

The delicate point is how repairs interact with failures. The report's convention is that a reader takes a mark, calls a part, and adds "could not be read" only if no entry has arrived since the mark. A tolerated entry also counts as an entry. If I add repairs and a later step fails silently, a caller that follows this convention sees a new entry and adds no error, so the report would show only harmless remarks for a failed load.

I handle that in two ways. First, the repairs are reported immediately before `Read`, after the parser interface has been obtained, so the earlier exits leave no repair entries behind. Second, when there are repairs, I take a new mark after listing them and call `AddIfNoneSince` with the root element if `Read` fails. A `Read` that explains its own failure gets no second entry. When there are no repairs I add nothing on failure, so the entries for clean files do not change.

The number of repairs needs a bound, because a large file with unescaped ampersands throughout could bury the entries that matter. Twenty positions are enough to show an author what is wrong, and one closing entry at the file says that further repairs are not listed. That closing text is fixed and carries no count, in keeping with the report's fixed English reasons. When the parse itself fails, I leave the repairs out, because the parse error is what the author has to fix first.

Take `ext/descriptor.xml` with one bare "&" for which the parser gives line 4, column 17. Under the present lines, an active report gets no entry about it. Under the new lines it gets one entry located at `ext/descriptor.xml:4:17`, with code 1 and the parser's reason, and the function returns whatever `Read` returns, as before. With 25 such repairs the report gets 20 located entries and then one at `ext/descriptor.xml` reading "further repairs not listed", which makes 21. With exactly 20 repairs there is no closing entry.

A test should pin down the single repair with its location and code, and check that `HasErrors()` stays false when the read succeeds. It should also cover the boundary between 20 and 21 repairs, and a repaired file whose `Read` fails without an entry of its own, which must end with a negative entry at the root. A malformed file should still give its one `E_FAIL` entry at the parser's position. Both callers, the extension definition and the library object, use only the function's result and descriptor, so neither has to change.

@@ -2,7 +2,8 @@
  * Loads an extension descriptor from an XML file, going from file lookup and size limit through
  * the DOM parse to the root element. The factory makes the descriptor, which then reads itself
  * from the root through its parser interface. Refusals of the file all return E_FAIL, so only the
- * report tells them apart.
+ * report tells them apart. What the parser repaired in a file it accepted goes to the report too,
+ * as tolerated.
  */
 #include "VORWflCMMDescriptorFile.h"
 
@@ -19,21 +20,41 @@
 
 namespace
 {
-// A file-level failure: located at the file, or at "FILE:LINE:COLUMN" when
-// the parse names a position.
+// Repairs of one file listed one by one; a single entry stands for the rest.
+constexpr size_t MaxListedRepairs = 20;
+
+// The file, or "FILE:LINE:COLUMN" when the parse names a position.
+DUNUnicodeString LocationOf(const DUNUnicodeString& path, const DUNXMLProblem* problem)
+{
+  if (!problem || problem->line <= 0) return path;
+  const std::string location =
+      path.str() + ":" + std::to_string(problem->line) + ":" + std::to_string(problem->column);
+  return DUNUnicodeString(location.c_str());
+}
+
+// A file-level failure, with the parser's own reason when it gives one.
 HRESULT Refused(const DUNUnicodeString& path, const char* reason, const DUNXMLProblem* problem = nullptr)
 {
   if (!VORWflCMMReadReport::Active()) return E_FAIL;
-  if (!problem || problem->line <= 0)
+  VORWflCMMReadReport::AddLocated(LocationOf(path, problem), E_FAIL,
+                                  problem && !problem->reason.empty() ? problem->reason.c_str() : reason);
+  return E_FAIL;
+}
+
+// What the parser repaired in a file it accepted: tolerated, so no error code.
+void ReportRepairs(const DUNUnicodeString& path, const DUNXMLParseReport& parse)
+{
+  size_t listed = 0;
+  for (const DUNXMLProblem& repair : parse.repairs)
   {
-    VORWflCMMReadReport::AddLocated(path, E_FAIL, problem && !problem->reason.empty() ? problem->reason.c_str() : reason);
-    return E_FAIL;
+    if (listed++ == MaxListedRepairs)
+    {
+      VORWflCMMReadReport::AddLocated(path, S_FALSE, "further repairs not listed");
+      return;
+    }
+    VORWflCMMReadReport::AddLocated(LocationOf(path, &repair), S_FALSE,
+                                    repair.reason.empty() ? "repaired by the parser" : repair.reason.c_str());
   }
-  const std::string location =
-      path.str() + ":" + std::to_string(problem->line) + ":" + std::to_string(problem->column);
-  VORWflCMMReadReport::AddLocated(DUNUnicodeString(location.c_str()), E_FAIL,
-                                  problem->reason.empty() ? reason : problem->reason.c_str());
-  return E_FAIL;
 }
 }  // namespace
 
@@ -50,6 +71,8 @@
   if (info.size > VORWflCMMMaxDescriptorBytes) return Refused(path, "descriptor file larger than 16 MiB; not read");
   // Declared before the handler tied to it, so it outlives that handler.
   DUNXMLParseReport parse;
+  // Set before the parse; repairs are collected only when a report can take them.
+  parse.wantRepairs = VORWflCMMReadReport::Active();
   DUNIXMLErrorHandler_var handler;
   DUNXMLCreateErrorHandler(parse, handler);
   DUNIDOMDocument_var document;
@@ -67,5 +90,12 @@
   // Handed out before the read: if Read fails, the caller gets the failure together with a partly
   // read descriptor.
   descriptor = made;
-  return parser->Read(factory, root);
+  if (parse.repairs.empty()) return parser->Read(factory, root);
+  ReportRepairs(path, parse);
+  // The repairs count as entries for a caller's mark, so a Read that fails without an entry of
+  // its own is reported here; otherwise they would hide the failure.
+  const size_t mark = VORWflCMMReadReport::Mark();
+  hr = parser->Read(factory, root);
+  if (FAILED(hr)) VORWflCMMReadReport::AddIfNoneSince(mark, root, hr);
+  return hr;
 }
